The layout tests lay out a control successfully only with Stretch rules. Move rules appear only in tables that end in an error or an incomplete child, so a mistake in how a moved control keeps its size could pass unnoticed.

Please cover Move rules that work: following the window's edges when it grows or shrinks, moving along a single axis, and following another child's edge. Also cover Move tables that must fail: an unknown target, an unknown reference, a control following its own edge, and Move and Stretch on the same top edge. The layout engine itself must not change.

The table in PageRules has two rules, both with kStretch: one ties the right edge of control 1213 to the window's right, the other ties its bottom to the window's bottom. Stretch keeps the left and top edges at 10, so when the window changes, the control's width and height absorb the difference. Move is the other edge action, and its contract is the opposite one. The control keeps its width and height, and the opposite edge travels with the edge that the rule sets.

That contract has no successful case today. If the engine treated Move like Stretch, or forgot the width when it should forget the opposite edge, a table of Stretch rules would still give the right answer. What I need is therefore a set of Move tables whose results differ from those of Stretch. The gap is in the tests, so I leave the engine and its headers alone.

I start with a Move counterpart of the page's table, named MoveRules. It has the same target, the same reference metrics, the same percent and offset of 0 and the same kEnd, and only the action differs. I prefer a second function to an action parameter on PageRules, because the existing calls stay as they are and each test says by name which table it uses.

The main example is the enlarged window. The control starts at left 10, top 10, right 290 and bottom 190, so it is 280 by 180. With a client of 340 by 230, the Stretch table gives right 340 and bottom 230 with left and top still at 10, which makes a size of 330 by 220. The Move table gives the same right and bottom, but the size stays 280 by 180, so left becomes 60 and top becomes 50. The expected record is Move{0, 60, 50, 280, 180}, and no field after the index agrees with the Stretch result.

I also want to check where the control ends up, not just what is queued. The fake window writes its recorded moves back into the children's rectangles when the batch ends, so the final rectangle is available after ApplyLayout returns. Rect has no equality operator, and four separate checks per rectangle would be noisy. A small helper, Edges, turns a rectangle into a vector of four numbers, which googletest can compare and print in one go. Adding an operator to Rect would mean changing a header for the sake of a test, so I reject that.

A table with rules on both axes can hide a mix-up between the axes. I therefore add a case per edge with a single rule each, on the unchanged 300 by 200 page. Moving to the window's left gives left 0 and keeps top 10. Moving to its top gives top 0 and keeps left 10. Moving to its right gives left 20, because 300 minus 280 is 20, and moving to its bottom gives top 20, because 200 minus 180 is 20. In all four cases the size must stay 280 by 180. Each case gets its own window, prompt and rule list, since solving writes the done and pixelOffset fields of a rule.

Following another child is the next situation worth pinning down, because a rule's refId may be a child's id as well as kLaidOutWindowId. I add child 5, a 20 by 20 control at 40, 40, and let its right edge follow the right edge of 1213, which is itself stretched to the window. With a 340 by 230 client, 1213 ends at right 340, so child 5 must end at left 320 and right 340, with top 40 and bottom 60 as before. If the engine used the old right edge of 290, child 5 would end at left 270, so the case separates the new position from the stale one.

In that test I check the final rectangles by child and not the order of the queued moves. The moves are probably queued in child order, but I have no reason to fix that order here. The count of two moves together with the two rectangles is enough. I also put the new rule after the two Stretch rules, so that the case is about the reference and does not depend on how the engine revisits a rule whose reference is still unknown.

Shrinking needs some care. The window must become smaller than the page, but I keep left and top from going negative, because I would have to confirm in the engine whether a negative position is clamped. A client of 285 by 186 does this: right 285 minus width 280 is left 5, and bottom 186 minus height 180 is top 6. Under Stretch the same client would give a size of 275 by 176 at 10, 10, so the size alone already separates the two actions.

The existing check that a child no rule names is left alone uses the Stretch table only. I extend it with a second window laid out by MoveRules. Exactly one move is expected, for index 0, and exactly one repaint, also for index 0. Child 1 must keep its rectangle of 5, 195, 25, 199. The present checks stay in place, and the second window starts from a fresh Page with its own record of moves.

Incomplete children are covered today on the horizontal axis, where a Move and a Stretch rule on the same left edge leave right and width unknown. The vertical axis deserves the same check, because its metrics have different indexes. With both actions on the top edge of 1213, Move forgets top and bottom, and Stretch forgets top and height. Solving sets top only, and one known metric is not enough to derive the other two. The expected messages are therefore about bottom and then height, in the order of the metric indexes, which are 3 and 5.

For internal errors, the table in the last test already holds a Stretch rule whose right follows its own right and ends in "Unable to apply rules". Move allows a sharper case: left follows the control's own right. Under Move that right edge is forgotten together with left, so the rule can never be solved. Under Stretch on the left edge only left and width are forgotten, and right stays known. This case therefore shows that Move really forgets both edges.

I add two more Move entries to the same list, one with target 999 and one with reference 998. Neither id belongs to a child of the page, so both must give "Child not found in child list". The loop below the list already checks the text, the caption, the flags and the absence of moves, so these entries need no new checking code. I leave out a Move with a side outside the metric range, because I would have to look up whether the engine calls that an invalid side or an invalid metric.

All of this calls ApplyLayout with the same fake window and scripted prompt that the file uses now, so no include is needed. Nothing a caller of the engine sees is different. The expected numbers come from the page's geometry and from the meaning of the two actions, and none of the existing checks is relaxed. The suite still has to be built and run, and any case that fails there would point to a difference between Move's stated contract and the engine.

@@ -24,6 +24,13 @@
           kEnd};
 }
 
+// The same table with Move: control 1213 follows the same edges but keeps its size.
+std::vector<LayoutRule> MoveRules() {
+  return {{kMove, kRight, 1213, 0, kRight, kLaidOutWindowId, 0, 0, 0, 0},
+          {kMove, kBottom, 1213, 0, kBottom, kLaidOutWindowId, 0, 0, 0, 0},
+          kEnd};
+}
+
 // A page whose tree control fills it with 10 pixels to spare on each side.
 FakeWindow Page() {
   FakeWindow w;
@@ -33,6 +40,11 @@
   return w;
 }
 
+// A rectangle as {left, top, right, bottom}, so that one check compares and prints all four.
+std::vector<int32_t> Edges(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(ApplyLayout, EnlargingMovesOnlyTheRightAndBottomEdges) {
   FakeWindow w = Page();
   platform::ScriptedPrompt prompt;
@@ -53,6 +65,57 @@
   EXPECT_EQ(rules[1].done, 1);
 }
 
+TEST(ApplyLayout, MovingWithTheRightAndBottomEdgesKeepsTheSize) {
+  FakeWindow w = Page();
+  platform::ScriptedPrompt prompt;
+  auto rules = MoveRules();
+  w.client = {0, 0, 340, 230};
+  // The control is 280 by 180, so right 340 and bottom 230 put left at 60 and top at 50.
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_EQ(w.batches, 1);
+  ASSERT_EQ(w.moves.size(), 1u);
+  EXPECT_EQ(w.moves[0], (Move{0, 60, 50, 280, 180}));
+  EXPECT_EQ(Edges(w.children[0].rect), (std::vector<int32_t>{60, 50, 340, 230}));
+  EXPECT_EQ(rules[0].done, 1);
+  EXPECT_EQ(rules[1].done, 1);
+}
+
+// The client stays 300 by 200; the control starts at 10, 10 and is 280 by 180.
+TEST(ApplyLayout, AMoveOnOneAxisLeavesTheOtherAxisAlone) {
+  struct Case {
+    LayoutRule rule;
+    Move expected;
+  } cases[] = {
+      {{kMove, kLeft, 1213, 0, kLeft, kLaidOutWindowId, 0, 0, 0, 0}, {0, 0, 10, 280, 180}},
+      {{kMove, kTop, 1213, 0, kTop, kLaidOutWindowId, 0, 0, 0, 0}, {0, 10, 0, 280, 180}},
+      {{kMove, kRight, 1213, 0, kRight, kLaidOutWindowId, 0, 0, 0, 0}, {0, 20, 10, 280, 180}},
+      {{kMove, kBottom, 1213, 0, kBottom, kLaidOutWindowId, 0, 0, 0, 0}, {0, 10, 20, 280, 180}},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w = Page();
+    platform::ScriptedPrompt prompt;
+    std::vector<LayoutRule> rules = {c.rule, kEnd};
+    EXPECT_TRUE(ApplyLayout(w, prompt, rules.data())) << "side " << c.rule.side;
+    ASSERT_EQ(w.moves.size(), 1u) << "side " << c.rule.side;
+    EXPECT_EQ(w.moves[0], c.expected) << "side " << c.rule.side;
+  }
+}
+
+TEST(ApplyLayout, AMoveCanFollowAnotherChildsNewEdge) {
+  FakeWindow w = Page();
+  w.children.push_back({5, {40, 40, 60, 60}});
+  platform::ScriptedPrompt prompt;
+  auto rules = PageRules();
+  rules.insert(rules.end() - 1, LayoutRule{kMove, kRight, 5, 0, kRight, 1213, 0, 0, 0, 0});
+  w.client = {0, 0, 340, 230};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  EXPECT_EQ(w.moves.size(), 2u);
+  EXPECT_EQ(Edges(w.children[0].rect), (std::vector<int32_t>{10, 10, 340, 230}));
+  // Child 5 follows the stretched right edge, 340, not the old one, 290.
+  EXPECT_EQ(Edges(w.children[2].rect), (std::vector<int32_t>{320, 40, 340, 60}));
+}
+
 TEST(ApplyLayout, AChildNoRuleNamesIsNeitherMovedNorRepainted) {
   FakeWindow w = Page();
   platform::ScriptedPrompt prompt;
@@ -62,6 +125,15 @@
   for (int i : w.invalidated) EXPECT_NE(i, 1);
   EXPECT_EQ(w.children[1].rect.left, 5);
   EXPECT_EQ(w.children[1].rect.bottom, 199);
+
+  // The same holds when the control is moved instead of stretched.
+  FakeWindow moved = Page();
+  rules = MoveRules();
+  ASSERT_TRUE(ApplyLayout(moved, prompt, rules.data()));
+  ASSERT_EQ(moved.moves.size(), 1u);
+  EXPECT_EQ(moved.moves[0].index, 0);
+  EXPECT_EQ(moved.invalidated, std::vector<int>{0});
+  EXPECT_EQ(Edges(moved.children[1].rect), (std::vector<int32_t>{5, 195, 25, 199}));
 }
 
 // A 6 by 4 client puts right at 6 and bottom at 4, so width and height come out as −4 and are
@@ -74,6 +146,17 @@
   ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
   ASSERT_EQ(w.moves.size(), 1u);
   EXPECT_EQ(w.moves[0], (Move{0, 10, 10, 0, 0}));
+}
+
+// A 285 by 186 client is smaller than the page, but a moved control gives up margin, not size.
+TEST(ApplyLayout, ShrinkingMovesAControlWithoutResizingIt) {
+  FakeWindow w = Page();
+  platform::ScriptedPrompt prompt;
+  auto rules = MoveRules();
+  w.client = {0, 0, 285, 186};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(w.moves.size(), 1u);
+  EXPECT_EQ(w.moves[0], (Move{0, 5, 6, 280, 180}));
 }
 
 TEST(ApplyLayout, AMinimisedOrChildlessWindowIsLeftAlone) {
@@ -118,6 +201,20 @@
   EXPECT_EQ(w.moves.size(), 2u);  // the tree control and the incomplete child
 }
 
+// Move forgets top and bottom; Stretch forgets top and height. Only top is set again.
+TEST(ApplyLayout, MoveAndStretchOfTheSameTopEdgeLeaveBottomAndHeightUnknown) {
+  FakeWindow w = Page();
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {{kMove, kTop, 1213, 0, kTop, kLaidOutWindowId, 0, 0, 0, 0},
+                                   {kStretch, kTop, 1213, 0, kTop, kLaidOutWindowId, 0, 0, 0, 0},
+                                   kEnd};
+  EXPECT_FALSE(ApplyLayout(w, prompt, rules.data()));
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Layout couldn't find bottom of id=1213");
+  EXPECT_EQ(shown[1].text, "Layout couldn't find height of id=1213");
+}
+
 // Every error is found during solving, before BeginMoves, so no batch starts.
 TEST(ApplyLayout, InternalErrorsShowAnAssertionAndMoveNothing) {
   struct Case {
@@ -134,6 +231,11 @@
       {{kStretch, kRight, 1213, 0, kBothEdges, kLaidOutWindowId, 0, 0, 0, 0}, "Invalid metric"},
       // The control's right follows its own right, which it has just forgotten.
       {{kStretch, kRight, 1213, 0, kRight, 1213, 0, 0, 0, 0}, "Unable to apply rules"},
+      {{kMove, kRight, 999, 0, kRight, kLaidOutWindowId, 0, 0, 0, 0},
+       "Child not found in child list"},
+      {{kMove, kRight, 1213, 0, kRight, 998, 0, 0, 0, 0}, "Child not found in child list"},
+      // Move forgets both edges of the axis, so left cannot follow the control's own right.
+      {{kMove, kLeft, 1213, 0, kRight, 1213, 0, 0, 0, 0}, "Unable to apply rules"},
   };
   // Each case gets a fresh window, prompt and table, because solving writes into the rules and the
   // prompt counts its messages.
